The command line tests leave parts of `--frames` and `--screenshot` unproven. The pictures of a repeated `--screenshot` are meant to stay in the order given, but the example has rising frames, so a sorted list would pass too. The tests should also prove that:

- a one-frame run takes a picture of frame 0 and refuses one of frame 1
- a run without `--frames` takes one of its last default frame
- a run without options has no pictures
- `--screenshot` without a value, frame or file name is refused
- `inspect` refuses `--frames`

The existing checks must stay, and the parser must not change.

The comment above the first test says that a repeated `--screenshot` adds to the list in the order given. The arguments below it are `10:a.png` and then `599:shots/b.PNG`, so the order given is also the order by frame. A parser that sorts its pictures by frame returns 10 and 599, exactly as one that keeps the order does. The promise in the comment is therefore not really tested, and that is the first thing I want to mend.

The cure is an example whose frames fall. With `20:late.png` followed by `10:early.png`, a parser that keeps the order gives frame 20 at index 0 and frame 10 at index 1. A sorting parser gives 10 at index 0, and the check for 20 fails. I compare the files as well as the frames, so a mix-up between the two fields of a `Screenshot` also shows. I could swap the arguments of the existing example instead, but that one already covers both ways to give a value and the upper-case extension. A separate test with a name about order makes a failure easier to read.

The second gap is the shortest run. `--frames` refuses 0 because it wants a positive number, while frames count from 0, so frame 0 is a proper target for a picture. The two options thus have different lower bounds. If both numbers were read by the same positive-only code, `0:a.png` would be wrongly refused. I pin this with `--frames 1` and `--screenshot 0:a.png`, which must give a `frameLimit` of 1 and one picture of frame 0. Since `Screenshot::frame` starts at 0 anyway, I also check the size of the list and the file name, so an empty or half-filled entry can't pass.

The refusing side of that run belongs in the table of bad lines. The row with `--frames 100` and `100:a.png` expects the text to name frame 99 as the last one. With `--frames 1` and `1:a.png`, the same rule gives frame 0 as the last one, so the message is `--screenshot 1:a.png: the run stops after frame 0 (--frames 1)`. Together the two one-frame cases fix the boundary from both sides, at the smallest count that `--frames` allows.

The third gap is a run that asks for a picture without giving `--frames`. The frame limit is then `kDefaultFrameLimit`, which is 3600, so the last frame is 3599. A picture of that frame should be accepted. I build the argument from the constant instead of writing 3599, because the test is about the relation between the two values and should still hold if the default changes. `std::to_string` comes from `<string>`, so this needs nothing new.

I leave out the refusal of a picture one past the default. The message in the existing row ends with the `--frames` value the user typed, and without that option it isn't clear from the tests what the text should say there. Since the table compares the whole message, a row for it would be a guess at wording. The accepting case has no such problem.

For a run without options, the test checks the frame limit, `headless` and `autoplay`, but says nothing about pictures. `CommandLine` starts with an empty `screenshots` list, so one more line there checks that the parser leaves it empty.

The table covers a bad frame number in `ten:a.png` and a wrong extension in `10:a.jpg`, but not an argument that lacks one of its two parts. `a.png` has no frame and `10:` has no file, so neither fits `FRAME:FILE.png`, and both should get that same message with the argument quoted at the end. I also add a row where `--screenshot` is the last argument. For `--frames` in that position the expected text is `--frames: expected a value`, and the parser probably builds it from the option's name, so I expect `--screenshot: expected a value`. This wording is an inference, and running the suite has to confirm it.

The last row concerns which commands accept `--frames`. The `play` row expects the message that it is an option of `battle run` and `battle demo` only. By that text `inspect` must refuse it too, and with the same words, since the message doesn't mention the command that was typed. I don't add an accepting case for `demo`, because whether that command takes a script isn't settled by these messages.

Two comments have to follow. The one above the first test should say why its rising frames don't prove the order, and point to the test that does. The one above the table speaks of a single screenshot row that depends on two options together, which is no longer true once the one-frame row joins it. Each new row still has one fault, so the rule that the message can't depend on which check runs first keeps holding.

@@ -14,7 +14,8 @@
 // Arguments arrive already split and without the program's name. The two `--screenshot` options
 // cover both ways to give a value, as the next argument and after `=`, and the second file ends in
 // `.PNG`, so the extension is matched without regard to case. A repeated `--screenshot` adds to
-// the list, in the order given.
+// the list, in the order given. The frames rise here, so this test can't tell that order from one
+// sorted by frame; KeepsScreenshotsInTheOrderGiven does.
 TEST(CommandLine, ReadsARunWithEveryOption) {
     CommandLine line = parseCommandLine({"run", "quest.json", "--headless", "--frames", "600", "--autoplay",
                                          "--screenshot", "10:a.png", "--screenshot=599:shots/b.PNG"});
@@ -37,11 +38,42 @@
     EXPECT_EQ(line.frameLimit, desktop::kDefaultFrameLimit);
     EXPECT_FALSE(line.headless);
     EXPECT_FALSE(line.autoplay);
+    EXPECT_TRUE(line.screenshots.empty());
     EXPECT_EQ(parseCommandLine({"inspect", "x.json"}).command, CommandLine::Command::Inspect);
     EXPECT_EQ(parseCommandLine({"play", "x.json"}).command, CommandLine::Command::Play);
     EXPECT_EQ(parseCommandLine({"--help"}).command, CommandLine::Command::Help);
     // Help takes over even after a complete and valid run command.
     EXPECT_EQ(parseCommandLine({"run", "x.json", "-h"}).command, CommandLine::Command::Help);
+}
+
+// The later frame is given first, so a list sorted by frame would fail.
+TEST(CommandLine, KeepsScreenshotsInTheOrderGiven) {
+    CommandLine line = parseCommandLine({"run", "quest.json", "--screenshot", "20:late.png",
+                                         "--screenshot", "10:early.png"});
+    ASSERT_EQ(line.screenshots.size(), 2u);
+    EXPECT_EQ(line.screenshots[0].frame, 20);
+    EXPECT_EQ(line.screenshots[0].file, "late.png");
+    EXPECT_EQ(line.screenshots[1].frame, 10);
+    EXPECT_EQ(line.screenshots[1].file, "early.png");
+}
+
+// The shortest run has frame 0 only. `--frames` refuses 0, but `--screenshot` has to take it.
+TEST(CommandLine, TakesAScreenshotInARunOfOneFrame) {
+    CommandLine line = parseCommandLine({"run", "quest.json", "--frames", "1", "--screenshot", "0:a.png"});
+    EXPECT_EQ(line.frameLimit, 1);
+    ASSERT_EQ(line.screenshots.size(), 1u);
+    EXPECT_EQ(line.screenshots[0].frame, 0);
+    EXPECT_EQ(line.screenshots[0].file, "a.png");
+}
+
+// Without `--frames` the default count decides which frame is the last one.
+TEST(CommandLine, TakesAScreenshotOfTheLastDefaultFrame) {
+    const int lastFrame = desktop::kDefaultFrameLimit - 1;
+    CommandLine line = parseCommandLine({"run", "quest.json", "--screenshot", std::to_string(lastFrame) + ":a.png"});
+    EXPECT_EQ(line.frameLimit, desktop::kDefaultFrameLimit);
+    ASSERT_EQ(line.screenshots.size(), 1u);
+    EXPECT_EQ(line.screenshots[0].frame, lastFrame);
+    EXPECT_EQ(line.screenshots[0].file, "a.png");
 }
 
 struct BadLine {
@@ -65,9 +97,10 @@
     }
 }
 
-// Each row has one fault, so its message can't depend on which check runs first. The screenshot
-// row depends on two options together: with `--frames 100` the frames are 0 to 99, so a picture of
-// frame 100 could never be taken.
+// Each row has one fault, so its message can't depend on which check runs first. The two rows with
+// both `--frames` and `--screenshot` depend on the options together: with `--frames 100` the frames
+// are 0 to 99, so a picture of frame 100 could never be taken, and with `--frames 1` the only frame
+// is 0.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLineTest,
     ::testing::Values(
@@ -77,13 +110,19 @@
         BadLine{{"run", "a.json", "b.json"}, "one script only, got \"a.json\" and \"b.json\""},
         BadLine{{"run", "a.json", "--fast"}, "unknown option --fast (see battle --help)"},
         BadLine{{"run", "a.json", "--frames"}, "--frames: expected a value"},
+        BadLine{{"run", "a.json", "--screenshot"}, "--screenshot: expected a value"},
         BadLine{{"run", "a.json", "--frames", "0"}, "--frames: expected a positive number of frames, got \"0\""},
         BadLine{{"run", "a.json", "--frames", "12x"}, "--frames: expected a positive number of frames, got \"12x\""},
         BadLine{{"run", "a.json", "--screenshot", "ten:a.png"}, "--screenshot: expected FRAME:FILE.png, got \"ten:a.png\""},
         BadLine{{"run", "a.json", "--screenshot", "10:a.jpg"}, "--screenshot: expected FRAME:FILE.png, got \"10:a.jpg\""},
+        BadLine{{"run", "a.json", "--screenshot", "a.png"}, "--screenshot: expected FRAME:FILE.png, got \"a.png\""},
+        BadLine{{"run", "a.json", "--screenshot", "10:"}, "--screenshot: expected FRAME:FILE.png, got \"10:\""},
+        BadLine{{"run", "a.json", "--frames", "1", "--screenshot", "1:a.png"},
+                "--screenshot 1:a.png: the run stops after frame 0 (--frames 1)"},
         BadLine{{"run", "a.json", "--frames", "100", "--screenshot", "100:a.png"},
                 "--screenshot 100:a.png: the run stops after frame 99 (--frames 100)"},
         BadLine{{"inspect", "a.json", "--autoplay"}, "--autoplay is an option of battle run only"},
+        BadLine{{"inspect", "a.json", "--frames", "5"}, "--frames is an option of battle run and battle demo only"},
         BadLine{{"play", "a.json", "--frames", "5"}, "--frames is an option of battle run and battle demo only"}));
 
 }  // namespace
